When the station is opened from a terminal or shortcut with a map and `--start`, a map that cannot be opened does not stop the automatic start from being tried, so the desk could end up sending something other than what was named. The terminal also hears nothing about the failed map, about a `--start` that started no port, or about ports that were upgrading when Ctrl+C arrived. Hold the automatic start back when the named map fails to open, and report these three situations in Korean on standard error. Exit codes stay as they are.

The startup code in `run` treats what the command line asks for as fire and forget. `window.loadMap(options.map)` returns a bool, and so does `window.start()` inside the zero-delay timer, but both results are dropped. The header of `StationWindow` says that `loadMap` is false when the map cannot be read or a port is running, and that `start` is false when no port could start. The information is therefore already there, and `run` simply does not use it.

The dropped `loadMap` result matters most, because the timer depends only on `options.start`. If the named map cannot be opened, `start()` is still called on whatever the window holds at that moment. The window remembers ports from last time, as the comment above `tickOnly` says, and it may well remember the map too; I still have to check that. If it does, a shortcut with a mistyped file name would send last time's map to a receiver. Even if it does not, trying to start after the named map has failed is not what the user asked for. So the automatic start should depend on the named map having been opened.

Take `tqm5150-station --port COM1 --start missing.map`, where the file does not exist. Today `tickOnly` ticks COM1, `loadMap` returns false unnoticed, the window is shown and the timer calls `window.start()`. The terminal stays empty whatever happens next. With the new code `openNamedMap` returns false, `mapReady` is false and the timer is not set up. Standard error gets a line with the path `missing.map` and a second line saying that the automatic start is not done. The window still opens, so the operator can choose another map and press the start button.

Without `--start`, the same failure prints only the line with the path, because there is no automatic start to speak of. When no map is named, `openNamedMap` returns true straight away. A shortcut with only `--port` and `--start` therefore still calls `start()` on what the window already has, as it does today. I considered ending the program when the map fails, since the option parser's errors end it with `UsageOrMap`. However, the window is where a desk repairs such a mistake, and closing it would take away something that works now.

For a `--start` that starts nothing, `startHint()` already gives the reason why the start button cannot be pressed, so I use its text instead of inventing another one. It is documented as empty when the button can be pressed. That could coincide with a failed `start()`, for instance when the map has problems that nobody accepted. In that case the message points to the window instead of ending without a reason. `start()` returns true as soon as one port starts, so the message says that no port was started and claims nothing about a partial start.

The interrupt handler has the same silence at the other end of a run. It stops the ports and exits with `Interrupted`, which is 130, but the person who pressed Ctrl+C does not learn whether a receiver was in the middle of an upgrade. `sendingCount()` answers that, but it has to be read before `stop(false)`, because `stop` returns only when every port has ended. With two ports upgrading, the terminal now gets a line with the count 2, and the exit code is still 130. With no port upgrading, nothing is printed.

A unit could still finish between the count and the end of `stop`. The message therefore says how many ports were upgrading when the interrupt came and sends the reader to the history for the results, instead of claiming that each one was cut off. The same handler also serves SIGHUP, where the terminal is going away, and standard error may be a pipe whose reader is gone. I print this line only when `base::isConsole(stderr)` holds, so that a shutdown does not write into a closed pipe. The line comes after `stop`, so ending the ports never waits for it.

The two startup messages are not limited to a console, because a script that redirects standard error to a file should find them there. All three go through one small helper that puts the program's name in front and calls `base::writeText`, the writer that `run` already includes and that takes care of the Windows code pages. The window stays the main place for the reasons, and the terminal only gets a short version.

A test should pin down that an unreadable map together with `--start` leaves every port idle and puts the path on standard error. A second one should start with a readable map and no usable port, and expect the message that no port was started. A third should check that a readable map with a ticked port starts as before and prints none of this. For the interrupt, it is enough to check that the exit code stays 130 and that redirected standard error gets no count.

@@ -26,6 +26,37 @@
     station::StationOptions options;
     QString message;
     return station::parseStationArguments(arguments, options, message) != station::StationAction::Run;
+}
+// The window shows its troubles itself; whoever opened it with a command line reads the ones that
+// concern that command line on the terminal too.
+void tellTerminal(const QString &text)
+{
+    base::writeText(stderr, QStringLiteral("tqm5150-station: ") + text + QLatin1Char('\n'));
+}
+// Opens the map the command line names, if it names one. False when it could not be opened; the
+// window shows why.
+bool openNamedMap(station::StationWindow &window, const station::StationOptions &options)
+{
+    if (options.map.isEmpty() || window.loadMap(options.map))
+        return true;
+    QString text = QStringLiteral("맵 파일을 열지 못했습니다: ") + options.map;
+    if (options.start)
+        text += QStringLiteral("\n--start로 지정한 자동 시작은 하지 않습니다.");
+    tellTerminal(text);
+    return false;
+}
+// What --start does once the window is up: starts the ticked ports, or says why none started.
+void startAsAsked(station::StationWindow &window)
+{
+    if (window.start())
+        return;
+    QString text = QStringLiteral("시작한 포트가 없습니다. ");
+    const QString hint = window.startHint();
+    if (hint.isEmpty())
+        text += QStringLiteral("창에서 이유를 확인하십시오.");
+    else
+        text += hint;
+    tellTerminal(text);
 }
 int run(int argc, char *argv[])
 {
@@ -58,19 +89,27 @@
     // A shortcut that names its ports means those: the ports remembered from last time give way.
     if (!options.ports.isEmpty())
         window.tickOnly(options.ports);
-    if (!options.map.isEmpty())
-        window.loadMap(options.map);
+    const bool mapReady = openNamedMap(window, options);
     window.show();
     // Ctrl+C in the terminal that started it, SIGTERM or SIGHUP (a logout): every port ends at once,
     // each unit on the line recorded as interrupted, without the question the stop button asks.
     tqm::desk::InterruptWatch watch;
     QObject::connect(&watch, &tqm::desk::InterruptWatch::interrupted, &window, [&window] {
+        // Counted before the stop, which returns only once every port has ended.
+        const int sending = window.sendingCount();
         if (window.running())
             window.stop(false);
+        // Only for someone at a terminal: after a logout there may be no reader left.
+        if (sending > 0 && base::isConsole(stderr)) {
+            tellTerminal(QStringLiteral("중단할 때 업그레이드 중이던 포트: %1개. 결과는 기록에서 확인하십시오.")
+                             .arg(sending));
+        }
         QCoreApplication::exit(tqm::desk::Interrupted);
     });
-    if (options.start)
-        QTimer::singleShot(0, &window, [&window] { window.start(); });
+    // A map that was named but not opened holds --start back: whatever the window has instead is not
+    // what was asked for.
+    if (options.start && mapReady)
+        QTimer::singleShot(0, &window, [&window] { startAsAsked(window); });
     return QCoreApplication::exec();
 }
 } // namespace
